When writing the contact file fails partway, the incomplete file stays on disk. The XML writer closes its open elements as it is destroyed, so that file can look like a complete document that merely holds fewer patients, and it could be sent to the health unit by mistake. The error itself does not say how far the export got. After a failed write, the incomplete file should be gone, and the error should name the file, the part of the document being written and the original cause. It must still be a std::runtime_error and must not contain patient data.

ScriviFileContatti creates a ScrittoreXML on the target path, writes the header, calls ScriviAssistito for each element of assistiti and ends with Fine. It has no error handling of its own. Every member of ScrittoreXML throws std::runtime_error when the file cannot be written, so a failure at any point leaves the function with whatever text the writer chose, and nothing is done about the file.

The worse half of the problem comes from the destructor. ScrittoreXML ends the open elements when it is destroyed, which is what happens when an exception unwinds ScriviFileContatti. If the failure was passing, or concerned a single text, the result can be a well-formed "records" document that stops early. A reader of that file has no sign that patients are missing. Deleting it is safer than relying on every caller to remember that it is bad.

The deletion has to come after the writer is gone, because the destructor may still write to the file, and some platforms refuse to remove an open file. I therefore construct the writer inside a try block: by the time the handler runs, it has been destroyed. Handling the error around the call to ScriviAssistito alone would not work, since the writer would still be alive there, and failures in the header or in Fine would be missed. The steps that produce the document move into ScriviDocumento, which leaves ScriviFileContatti with opening, cleaning up and reporting.

A failed open must be treated differently. If the constructor throws, this call has written no document, and a file already at that path may belong to an earlier export, so it must not be deleted. The flag aperto becomes true only after the constructor returns, and the cleanup depends on it. The cleanup also removes regular files only, so that a path naming a device is left alone. It uses the std::error_code overloads of std::filesystem, because a failed deletion should not replace the write error, which is the one worth reporting.

For the message, ScriviDocumento keeps a string called parte up to date: "testata", then the patient, then "chiusura", while "apertura" covers the constructor. The patient is given by position and total, not by codice_fiscale, because an error text may well end up in a log or on a screen. The position tells where the error surfaced. The writer probably buffers its output, so a full disk may be noticed some patients after the one whose data did not fit; an error raised by a particular text should point at the right patient.

Take three patients and a write that throws during the second. Today the caller receives only the writer's text, and a file holding the header and part of the list can remain. With the new code the file is removed, and the message for "ACN.xml" begins "File dei contatti ACN.xml non scritto (assistito 2 di 3): ", followed by the writer's text. For "/cartella/che/non/esiste/ACN.xml" the constructor fails, so the message contains "(apertura)" and no deletion is attempted. That case must still throw std::runtime_error, as an existing test expects.

The handler catches std::runtime_error and throws the same type, which is what the function promises its callers. Something like std::bad_alloc passes through unchanged: turning it into a write error would be misleading, so the cleanup does not apply to it. The element order and the texts of a successful export stay as they are, since the calls on w are the same. It still has to be checked that no caller compares the exact wording of the old message, though that is unlikely given that it comes from the writer.

A test for the open failure can check that the message holds the path and "apertura", and that a file already in place survives when it cannot be opened. A failure after opening is harder to provoke portably. On Linux, writing to /dev/full should do it, and the test can check that the message names a later part than "apertura" and that the device still exists. Removal of a regular file needs a size limit or a small full file system, so it probably belongs in a separate platform-specific test.

@@ -2,13 +2,18 @@
  * Decides which health units take the contact flow and which PPIP codes they accept, and writes
  * the contact file as XML. ScriviFileContatti writes the production time, the period, the unit
  * code and the doctor. It then writes one "assistito" element per patient through ScriviAssistito.
- * Each Apri is paired with a Chiudi, and Fine ends the document.
+ * Each Apri is paired with a Chiudi, and Fine ends the document. If a write fails, the incomplete
+ * file is deleted and the error names the file, the part being written and the cause.
  */
 #include "flows/asl/ContattiAsl.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "util/ScrittoreXML.h"
 
@@ -110,9 +115,13 @@
   return "{7B634B51-08FC-466C-AEE0-A90B76A8308F}";
 }
 
-void ScriviFileContatti(const std::string& file, const TestataContatti& testata,
-                        const std::vector<AssistitoContatti>& assistiti) {
-  util::ScrittoreXML w(file);
+namespace {
+
+// Writes the whole document. `parte` always names the part being written, so that the caller can
+// say where a write failed.
+void ScriviDocumento(util::ScrittoreXML& w, const TestataContatti& testata,
+                     const std::vector<AssistitoContatti>& assistiti, std::string& parte) {
+  parte = "testata";
   w.Apri("records");
   w.Elemento("dataoraproduzione", testata.data_ora_produzione);
   w.Apri("periodo");
@@ -126,8 +135,40 @@
   w.Elemento("cognomemedico", testata.medico.cognome);
   w.Elemento("nomemedico", testata.medico.nome);
   w.Chiudi();
-  for (const auto& assistito : assistiti) ScriviAssistito(w, assistito);
+  std::size_t numero = 0;
+  for (const auto& assistito : assistiti) {
+    // The position, not the fiscal code: the message may end up in a log.
+    parte = "assistito " + std::to_string(++numero) + " di " + std::to_string(assistiti.size());
+    ScriviAssistito(w, assistito);
+  }
+  parte = "chiusura";
   w.Fine();
 }
 
+// Only regular files are deleted, never a device. A failed deletion is ignored, so that it does
+// not hide the write error.
+void EliminaIncompleto(const std::string& file) {
+  std::error_code errore;
+  if (std::filesystem::is_regular_file(file, errore)) std::filesystem::remove(file, errore);
+}
+
+}  // namespace
+
+void ScriviFileContatti(const std::string& file, const TestataContatti& testata,
+                        const std::vector<AssistitoContatti>& assistiti) {
+  bool aperto = false;
+  std::string parte = "apertura";
+  try {
+    util::ScrittoreXML w(file);
+    aperto = true;
+    ScriviDocumento(w, testata, assistiti, parte);
+  } catch (const std::runtime_error& e) {
+    // The writer is already destroyed here and has ended its open elements: the file could pass
+    // for a complete one with fewer patients. A file that was never opened is left alone.
+    if (aperto) EliminaIncompleto(file);
+    throw std::runtime_error("File dei contatti " + file + " non scritto (" + parte +
+                             "): " + e.what());
+  }
+}
+
 }  // namespace qzkiro::asl
